The window lookups of the keyword table are tested in too few surroundings. Each word stands at the start of a buffer of its own, is_keyword_in_window sees only the letter x behind it, and is_listed_in_window sees only spaces. Words far longer than a keyword are not tried in the classic reading. In real source a word stands anywhere, with any byte behind it. We want both lookups held to the table for words inside running text and before varied bytes, with overlong words refused in all three readings. A failure should show which reading went wrong.

The lookup test compares the keyword functions with a linear scan of the table over a set of words and near misses. For the two window functions it has to build a buffer, because they are allowed to read 16 bytes from the start of the word. It does this twice, in two different ways, inside the loop over the readings. That duplication is the reason the coverage is uneven.

For is_listed_in_window the buffer is the word and sixteen spaces, and the check runs only in the modern pass, since the rich reading has no modern flag. For is_keyword_in_window the buffer is the word and sixteen x characters. So neither function meets the byte that the other one meets, and nothing else is ever placed behind a word. A zero byte, an underscore and a byte with its high bit set are all untried.

The position is just as narrow. Each padded string begins with the word, so the pointer passed to the lookup is always the data pointer of a fresh std::string. The scanner that uses these functions works on an input window, where a word begins at whatever address the source puts it. The SSE2 path loads 16 bytes from that address, so words at many different offsets are the normal case and deserve a test.

The cause is that the comparison is written inline, which makes each further surrounding expensive to add. I prefer to state it once, in a helper that takes a text, a start and a length. It looks up that piece with is_keyword_in_window in the classic and modern readings and with is_listed_in_window, and it compares all three answers with the table. Each test then only has to say which pieces it wants looked up.

The helper needs two plain definitions to compare with. in_table already gives the answer for the classic and modern readings, but it takes a const std::string reference, so every piece of a longer text would be copied first. Taking a std::string_view removes that copy, and the existing calls with a std::string still compile. For the rich reading I want the row itself, found by its word alone, because the row's fine element has to match what the lookup reports.

The helper also has to protect its own precondition. A piece shorter than 16 bytes still needs 16 readable bytes from its start, and a longer one needs its whole length. I assert that start plus the larger of length and kLongestKeyword is at most the size of the text. A badly built case then fails with a clear message and does not read past the end of the string. Pieces have at least one byte, because the hash reads the first and the last byte of the word.

In the existing near-miss test, the string_view and C-string forms of is_keyword stay in the loop over the readings, including the empty word. The window checks move to a loop of their own, which skips the empty word and tries six followers: space, x, underscore, zero, 0x80 and 0xff. Space and x are the two bytes in use today, so the present comparisons are all still made, and each function now also meets the other one's byte.

One new test puts every one of the 256 byte values behind each table word. Zero is the value I care about most, because the table's entries are filled up with zeros after the keyword, so it is the one tail that equals the stored text in all 16 bytes. Bytes from 0x80 on matter because char may be signed. I keep this exhaustive loop to the table words themselves, since running it over all the near misses would multiply the linear scans for little gain.

The other new test joins all the table's words into one text, once with spaces between them and once with underscores, and looks up every piece of 1 to 17 bytes at every start. Seventeen is one more than kLongestKeyword, so the first length that can never be a keyword is included. Consecutive starts in a single buffer also go through every alignment to 16 bytes, which separate strings would not guarantee.

Take the word double in that text. Today "do" is looked up as "do" with sixteen x characters or sixteen spaces behind it, and is found. In the joined text the same two bytes are also read with "uble" behind them, and the table still says that they are a keyword in both readings. Four bytes from the same start are "doub", which must be refused although the two bytes after it complete a real keyword. Six bytes are "double", which must be found and reported as Element::kType.

The test for overlong words has a different gap. It asserts on is_keyword_in_window with modern set to true, joined by a logical or with is_listed_in_window. The classic reading is never asked, and a failure prints the word but not which of the two functions accepted it. I ask both values of modern and then the rich lookup, in separate assertions whose messages name the reading.

The classic case is not a formality. The word nullptr has 7 letters and is stored with the modern bit 0x80 above its length, which gives 0x87, or 135. A piece that starts with nullptr and is 128 letters longer has exactly length 135, so its length equals the stored byte even when no reading bit is ignored. The limit of kLongestKeyword is what refuses it. Today that piece is tried with modern true and in the rich reading, and from now on it is tried with modern false as well.

Failure messages need some care, because the texts now hold zeros and bytes that are not printable. I pass the relevant part of the text through testing::PrintToString, which escapes them, and I limit it to 17 bytes from the start so that the long joined text does not fill the log. The length is printed next to it, so it is clear where the piece ends.

I expect every new check to pass with the lookup as it stands, because its comparison masks off whatever follows the word and uses an unaligned load for the input. The value is in fixing that behaviour from the outside: a later change that compares too many bytes, assumes an aligned word or drops the length limit for one reading should fail here by name. The standard headers for std::size_t, std::begin, std::string_view and std::vector are included directly as well, since the test uses them itself.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference_converter.h"
 
@@ -24,9 +28,40 @@
 }
 // A linear scan over the whole table, the plain definition that each faster lookup is compared
 // with.
-bool in_table(const std::string& word, bool modern) {
+bool in_table(std::string_view word, bool modern) {
   return std::any_of(std::begin(keyword_table), std::end(keyword_table),
                      [&](const Keyword& k) { return k.word == word && in_reading(k, modern); });
+}
+
+// The table's row for the word, whatever its reading, or nullptr when the table has none.
+const Keyword* find_row(std::string_view word) {
+  const auto* row = std::find_if(std::begin(keyword_table), std::end(keyword_table),
+                                 [&](const Keyword& k) { return k.word == word; });
+  return row == std::end(keyword_table) ? nullptr : row;
+}
+
+// Looks up the piece of [length] bytes, at least one, at [start] of the text with both window
+// lookups, and compares them with the table in every reading. The text must hold 16 bytes from
+// [start] on, as the input window does, since the lookups may read them all.
+void expect_window_agrees(const std::string& text, std::size_t start, std::size_t length) {
+  ASSERT_LE(start + std::max(length, kLongestKeyword), text.size());
+  const std::string_view piece = std::string_view(text).substr(start, length);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + start;
+  for (const bool modern : {false, true}) {
+    EXPECT_EQ(in_table(piece, modern), is_keyword_in_window(bytes, length, modern))
+        << "the first " << length << " bytes of " << testing::PrintToString(text.substr(start, kLongestKeyword + 1))
+        << "; modern " << modern;
+  }
+  // The rich reading lists each table word, whatever the reading of its row.
+  const Keyword* row = find_row(piece);
+  Element element = Element::kPre;  // the element of no word
+  const bool listed = is_listed_in_window(bytes, length, element);
+  EXPECT_EQ(row != nullptr, listed) << "the first " << length << " bytes of "
+                                    << testing::PrintToString(text.substr(start, kLongestKeyword + 1)) << "; rich";
+  // A listed word must also report the element its row's rich reading gives it.
+  if (listed && row != nullptr) {
+    EXPECT_EQ(index_of(row->fine), index_of(element)) << piece;
+  }
 }
 
 // Compares the two sets both ways for each reading, so a word missing on either side is reported,
@@ -100,30 +135,15 @@
   for (bool modern : {false, true}) {
     for (const std::string& word : words) {
       EXPECT_EQ(in_table(word, modern), is_keyword(word, modern)) << '"' << word << '"' << modern;
-      if (modern && !word.empty()) {
-        // Sixteen spaces after the word, so the window routines can read a full sixteen bytes past
-        // its start.
-        const std::string padded = word + std::string(16, ' ');
-        // The row is found by its word alone, so is_listed_in_window must find each table word
-        // whatever its reading.
-        const auto* row = std::find_if(std::begin(keyword_table), std::end(keyword_table),
-                                       [&](const Keyword& k) { return k.word == word; });
-        Element element;
-        const bool listed = is_listed_in_window(reinterpret_cast<const unsigned char*>(padded.data()), word.size(), element);
-        EXPECT_EQ(row != std::end(keyword_table), listed) << '"' << word << '"';
-        // A listed word must also report the element its row's rich reading gives it.
-        if (listed && row != std::end(keyword_table)) {
-          EXPECT_EQ(index_of(row->fine), index_of(element)) << word;
-        }
-      }
       // The C-string overload must agree with the string_view one on every word.
       EXPECT_EQ(in_table(word, modern), is_keyword(word.c_str(), modern)) << '"' << word << '"' << modern;
-      std::string padded = word + std::string(16, 'x');  // the window compares 16 bytes at once
-      if (!word.empty()) {
-        EXPECT_EQ(in_table(word, modern),
-                  is_keyword_in_window(reinterpret_cast<const unsigned char*>(padded.data()), word.size(), modern))
-            << '"' << word << '"' << modern;
-      }
+    }
+  }
+  for (const std::string& word : words) {
+    if (word.empty()) continue;  // the window lookups take at least one byte
+    // Sixteen bytes after the word, since the window compares 16 bytes at once.
+    for (const char follower : {' ', 'x', '_', '\0', '\x80', '\xff'}) {
+      expect_window_agrees(word + std::string(16, follower), 0, word.size());
     }
   }
 }
@@ -131,7 +151,8 @@
 TEST(Keywords, NoWordLongerThanAKeywordIsOne) {
   // A piece of up to 255 letters has the reading bits of a keyword's length
   // when it is 64, 128 or 192 letters longer: its first letters, its middle
-  // and its last must not make it that keyword.
+  // and its last must not make it that keyword, in the classic, the modern or
+  // the rich reading.
   for (const Keyword& keyword : keyword_table) {
     // For each keyword, 26 middle letters and 26 last letters are tried at each of the three
     // lengths, 2028 words in all.
@@ -146,13 +167,44 @@
           const std::string padded = word + std::string(16, ' ');
           const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
           Element element;
-          // The first word taken for a keyword stops the test, naming that word.
-          ASSERT_FALSE(is_keyword_in_window(bytes, word.size(), true) || is_listed_in_window(bytes, word.size(), element))
-              << word;
+          // The first word taken for a keyword stops the test, naming that word and the reading.
+          for (const bool modern : {false, true}) {
+            ASSERT_FALSE(is_keyword_in_window(bytes, word.size(), modern)) << word << "; modern " << modern;
+          }
+          ASSERT_FALSE(is_listed_in_window(bytes, word.size(), element)) << word << "; rich";
         }
       }
     }
   }
 }
 
+TEST(Keywords, NoByteBehindAWordChangesItsLookup) {
+  // All 256 values, among them the zero that fills up the table's own entries after the keyword.
+  for (const Keyword& keyword : keyword_table) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = std::string(keyword.word) + std::string(16, static_cast<char>(byte));
+      expect_window_agrees(text, 0, keyword.word.size());
+    }
+  }
+}
+
+TEST(Keywords, EveryPieceOfATextAgreesWithTheTable) {
+  // The table's words stand one after another in one text, and every piece of it is looked up, up
+  // to one byte longer than the longest keyword: "do" where "uble" follows, "doub", "ouble", and
+  // pieces that reach into the next word. The starts take every alignment to 16 bytes.
+  for (const char separator : {' ', '_'}) {
+    std::string text;
+    for (const Keyword& keyword : keyword_table) {
+      text += keyword.word;
+      text += separator;
+    }
+    text += std::string(16, separator);
+    for (std::size_t start = 0; start + kLongestKeyword < text.size(); ++start) {
+      for (std::size_t length = 1; length <= kLongestKeyword + 1; ++length) {
+        expect_window_agrees(text, start, length);
+      }
+    }
+  }
+}
+
 }  // namespace
